The fake key taps lose track of taps when two of the same kind are alive at once. If both use the same handler, ending the older tap also silences the newer one. If the newer tap ends first, the older one is reported as not running and gets no events.

Ending a tap can also return while another thread is still about to call its handler, which `KeyEventTap` rules out.

Each tap should live until it ends, with events going to the newest live one. Ending a tap should wait for handler calls on other threads, and a handler must still be able to end its own tap.

The fake stands in for system taps, so what it reports as running has to match the `KeyEventTap` objects that the code under test actually holds. Today `live` maps each kind to a single `KeyTapHandler *`. `create()` overwrites that pointer, and the callback of the tap erases the entry if the stored pointer still equals `mine`. The identity of a tap is therefore the address of its handler, and there is room for only one tap per kind.

The comparison with `mine` covers one overlap: two taps on different handlers, where the older one ends first. It fails in two other cases. If both taps use the same handler, the pointers are equal, so the older tap removes the entry that now belongs to the newer one. If the newer tap ends first, the entry goes away, and nothing remembers the handler that it overwrote.

The first case arises from ordinary code. An owner that assigns a fresh `create()` result to the `std::unique_ptr` that already holds a tap makes the new tap before the old one is destroyed, and both normally get the same handler. Take a handler `h` and two calls `create(Kind::Modifiers, h)`, giving taps `a` and `b`, and then destroy `a`. Under the present lines `live` has no entry afterwards, `isRunning(Kind::Modifiers)` returns false and `send()` returns `std::nullopt`, although `b` is alive. With the new lines `isRunning()` returns true and `send()` returns the answer of `h`.

For the second case, take handlers `h1` and `h2`, with a tap on `h1` made first and a tap on `h2` made after it. While both live, events go to `h2`, now and after the change. When the tap on `h2` ends, the present code reports the kind as not running. The new code falls back to the tap on `h1`, so `isRunning()` stays true until that tap ends as well. `created()` gives 2 in both versions, because the counter is still raised once per `create()`.

The third problem is a race. `send()` copies the handler pointer under the mutex, releases the mutex and only then calls the handler. If another thread destroys the tap in that gap, the callback erases the entry and returns at once, and `send()` goes on to call a handler that may already be destroyed. `KeyEventTap` promises that the handler is never called once the destructor has returned, and that the event in hand is finished first. A fake that breaks this promise can crash a correct test.

I solve all three with one notion: a `Shared::Tap` record for each `create()` call, held by `std::shared_ptr`. `live` becomes a vector of these records per kind, oldest first. Ending a tap removes exactly its own record, whatever handler it has, and `send()` takes the last record. A counter or serial number beside the handler pointer would repair the shared-handler case alone, but it would still forget the older tap and would leave nowhere to note which calls are in progress.

I considered delivering an event to every live tap of the kind, which is probably closer to what several raw-event listeners would see on a real display. However, `send()` returns a single answer, and today that answer comes from the newest handler. Keeping the newest tap as the receiver leaves the results for overlapping taps as they are while both live, and it needs no rule for combining answers.

For the race, holding the mutex during the handler call is the obvious alternative, and the existing comment explains why it is wrong: a handler may create or end taps, and that would lock the mutex twice. Instead each record keeps `callers`, the ids of the threads that are inside its handler. `send()` adds its own id in the same locked section in which it picks the record. `endTap()` removes the record under the same mutex, so no new call can start, and then waits on `callEnded` until only its own thread, or no thread, remains in `callers`.

The exception for the own thread matters. A handler that ends its own tap runs inside `send()` on the thread that would be waiting, so a plain wait for an empty list would never finish. Thread ids rather than a count let `endTap()` tell that case apart, and nested calls work because each call adds one id and removes one id. The cost is that a handler that blocks on the thread ending its tap now hangs. That already violates the rule that a handler must return at once.

The end of a call has to be recorded however the handler leaves, so a small local struct removes the id in its destructor, which also runs when the handler throws. By then the handler may have ended the tap, or even destroyed the factory. For that reason `send()` keeps its own `std::shared_ptr` to both the shared state and the record, and it does not go through `m_shared` again after the call. The present code touches nothing after the handler returns, so it does not need this care.

`isRunning()` can no longer rely on the presence of a map key, because a kind whose taps have all ended keeps an empty vector. It therefore checks that the vector exists and is not empty, and `send()` makes the same check before it calls `back()`. The existing callers that expect no running tap after an end, or no answer from `pressEscape()` outside a run, still get false and `std::nullopt`. The file also uses `std::find` without including `<algorithm>`, and I add that header with the others that the new code needs.

A test should pin down both orders of ending two taps: the older one first on a shared handler, and the newer one first on separate handlers, with `isRunning()` and `send()` checked after each step. A handler that destroys its own tap must return normally from `send()`. For the race, a second thread can call `send()` with a handler that signals its entry and then pauses briefly before it sets a flag. Once the main thread has destroyed the tap, that flag must be set.

@@ -1,25 +1,50 @@
 /*
- * Replaces system key taps with a table that holds one live handler per kind. create() enters the
- * handler and returns a tap whose destructor takes it out again. send() looks the handler up and
- * calls it directly; tapFn() and pressEscape() send their event pairs through it.
+ * Replaces system key taps with a table that holds the live taps of each kind. create() enters a
+ * tap, whose destructor takes it out again and waits for calls in hand on other threads. send()
+ * calls the handler of the newest tap directly; tapFn() and pressEscape() send their event pairs
+ * through it.
  */
 #include "platform/fakekeyeventtaps.h"
 
 #include "platform/keychord.h"
 #include "platform/virtualkeys.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace velmora {
 
 // Owned by the factory and by each tap's callback, so a tap may outlive the factory.
 struct FakeKeyEventTaps::Shared {
+    struct Tap {
+        KeyTapHandler *handler;
+        // The threads now inside the handler, one entry for each call.
+        std::vector<std::thread::id> callers;
+    };
+
     std::mutex mutex;
-    std::map<Kind, KeyTapHandler *> live;
+    std::condition_variable callEnded;
+    // Oldest first; events go to the last tap of the kind.
+    std::map<Kind, std::vector<std::shared_ptr<Tap>>> live;
     std::map<Kind, int> created;
+
+    // Takes the tap out, then waits until no other thread is inside its handler. A handler may end
+    // its own tap, so the calling thread does not wait for itself.
+    void endTap(Kind kind, const std::shared_ptr<Tap> &tap) {
+        std::unique_lock lock(mutex);
+        std::erase(live[kind], tap);
+        const std::thread::id self = std::this_thread::get_id();
+        callEnded.wait(lock, [&] {
+            return std::all_of(tap->callers.begin(), tap->callers.end(),
+                               [self](std::thread::id caller) { return caller == self; });
+        });
+    }
 };
 
 namespace {
@@ -41,25 +66,20 @@
     if (std::find(refused.begin(), refused.end(), kind) != refused.end())
         return nullptr;
     std::shared_ptr<Shared> shared = m_shared;
+    // An entry of its own for each tap, since two taps of a kind may share one handler.
+    auto tap = std::make_shared<Shared::Tap>(Shared::Tap{&handler, {}});
     {
         std::lock_guard lock(shared->mutex);
-        shared->live[kind] = &handler;
+        shared->live[kind].push_back(tap);
         ++shared->created[kind];
     }
-    KeyTapHandler *mine = &handler;
-    return std::make_unique<FakeTap>([shared, kind, mine] {
-        std::lock_guard lock(shared->mutex);
-        auto it = shared->live.find(kind);
-        // A later create() of the same kind overwrites the entry, and an older tap that ends must
-        // not remove the newer handler.
-        if (it != shared->live.end() && it->second == mine)
-            shared->live.erase(it);
-    });
+    return std::make_unique<FakeTap>([shared, kind, tap] { shared->endTap(kind, tap); });
 }
 
 bool FakeKeyEventTaps::isRunning(Kind kind) const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->live.count(kind) != 0;
+    auto it = m_shared->live.find(kind);
+    return it != m_shared->live.end() && !it->second.empty();
 }
 
 int FakeKeyEventTaps::created(Kind kind) const {
@@ -69,17 +89,31 @@
 }
 
 std::optional<bool> FakeKeyEventTaps::send(Kind kind, const KeyTapEvent &event) {
-    KeyTapHandler *handler = nullptr;
+    // Both are held here as well, since the handler may end its tap or the factory.
+    std::shared_ptr<Shared> shared = m_shared;
+    std::shared_ptr<Shared::Tap> tap;
     {
-        std::lock_guard lock(m_shared->mutex);
-        auto it = m_shared->live.find(kind);
-        if (it == m_shared->live.end())
+        std::lock_guard lock(shared->mutex);
+        auto it = shared->live.find(kind);
+        if (it == shared->live.end() || it->second.empty())
             return std::nullopt;
-        handler = it->second;
+        tap = it->second.back();
+        tap->callers.push_back(std::this_thread::get_id());
     }
+    // Records the end of the call, also when the handler throws, and wakes a waiting endTap().
+    struct CallEnd {
+        Shared &shared;
+        Shared::Tap &tap;
+        ~CallEnd() {
+            std::lock_guard lock(shared.mutex);
+            tap.callers.erase(std::find(tap.callers.begin(), tap.callers.end(),
+                                        std::this_thread::get_id()));
+            shared.callEnded.notify_all();
+        }
+    } callEnd{*shared, *tap};
     // Called with the mutex released, so the handler may create or end taps without locking it
     // twice.
-    return handler->handleKeyTapEvent(event);
+    return tap->handler->handleKeyTapEvent(event);
 }
 
 void FakeKeyEventTaps::tapFn() {
